The working period dialog is tested against the period rule with one refused period, 01.03.2016 to 01.03.2019, and its repair. Please cover the rule at its borders: three years to the day and one day more, the years 2000 and 2099, and a last day before the first. A refusal should be checked for repeated OK, for a picked date and inside the main window's area. The longest period and an empty one should be shown to open a chessboard. The chessboard test also goes on typing into a dialog that OK has closed; it should use an open one.

The dialog test covers the period rule thinly. okRefusesAPeriodOverThreeYears types 01.03.2016 and 01.03.2019, reads the refusal, replaces the last day with 28.02.2019 and sees the dialog close. That settles one length from one start. Nothing there touches the other half of the rule, the years 2000 to 2099, although the very message it compares names 01.01.2000 and 31.12.2099. A dialog that checked the length and forgot the years would still pass that test.

The rule has a home of its own in the program: chessPeriodAllowed decides and chessPeriodRefusal words the answer, both declared next to kChessPeriodRule. The dialog promises that OK refuses any period a chessboard is not built for. I therefore want a table of periods in which each row is put to chessPeriodAllowed and to the OK button, with a fixed expected answer. Comparing OK only with the function would let both drift together, so each row states true or false itself.

For the table I use Qt Test's data rows, not a loop inside one test. Each row then has a name in the output, and init() resets the working period before it. A loop would stop at the first wrong period and hide the rest. I keep okRefusesAPeriodOverThreeYears with its full Russian text, because that literal is what pins the wording. The table can then use chessPeriodRefusal without proving the text by itself.

The rows sit on both sides of each border. 01.01.2017 to 31.12.2019 is allowed, and 01.01.2017 to 01.01.2020 is not. 01.01.2000 to 31.01.2000 is allowed, and 31.12.1999 to 31.01.2000 is not. 01.01.2097 to 31.12.2099 is allowed, and 01.12.2099 to 01.01.2100 is not. A single day and a last day before the first are allowed, the latter because the rule expressly counts a period without day columns as a proper one. A year typed as 2106 stands for the slip the rule exists to catch.

I deliberately choose three-year periods that contain no 29 February. Such a period has 1095 days whether one counts days or calendar years, so the expected answer follows from the rule either way. A full three years with a leap day inside has 1096 days, and its answer depends on how the limit is counted. That is probably by calendar years, but it still has to be checked before a test fixes it, so I leave it out.

Take 01.12.2099 to 01.01.2100 as an example. At present no check presses OK on it. In the table its expected answer is false, so chessPeriodAllowed must return false, the dialog must stay visible after OK, and the list of boxes must hold exactly the refusal for those two dates. For 01.01.2097 to 31.12.2099 the same lines expect an empty list and a hidden dialog. In both cases statdate0 and statdate1 must still hold the row's dates, since OK judges the period and has no business changing it.

The rows set the two program-wide values before the dialog is built, instead of typing them. The fields are bound to those values, and typing is exercised by other cases already. It also keeps the table about the rule and not about what a field accepts key by key. Each row checks that the fields show the two dates, so that OK is pressed on the period the row names. init() sets the same pair of values, so it can share the small helper that does this.

Pressing OK and looking at what the clerk was told recurs in several cases. A second helper empties the list of shown boxes, clicks the button and returns the texts. Clearing first matters, because the list lives outside the test object and would otherwise carry boxes over from an earlier case. I do not clear it in init(): only the cases that read the list need that, and the helper puts the clearing right beside the click it belongs to.

The existing refusal case also leaves open what happens when the clerk presses OK again without mending anything. I add that the fields still read 01.03.2016 and 01.03.2019, and that a second OK gives the same text once more. Because the helper clears the list before this click, the list again holds one box. The closing check for a size of 1 therefore keeps its meaning: the accepted OK adds no box.

A period can also come from the calendar buttons, which write the value without any typing. From a first day of 01.03.2016, picking 01.03.2019 as the last day must be refused in the same words. I then mend it from the other end by picking 02.03.2016 as the first day. That leaves 1095 days, and OK must close the dialog without a box. This shows that the judgement concerns the pair of dates, not merely the last field.

In the main window's area, okClosesItsWindowInTheMainArea only looks at an accepted period. A refusal there has to leave both the dialog and its QMdiSubWindow on screen, and an implementation that closed the sub-window first and judged afterwards would go unnoticed. With the first day at 05.01.2016 from init(), a last day of 31.12.2019 is far beyond three years. After the refusal I type 05.04.2016 back, so the checks on closing run on a proper period as before.

The chessboard test has an awkwardness of its own. It clicks OK, verifies that FormRef no longer finds frminput, and yet uses the same dialog pointer again near its end. Windows of the program are deleted when they close, so the pointer probably survives only because the deletion has not been processed yet. The last QVERIFY on FormRef also proves nothing, since the window was gone long before. Opening the dialog again right after it has closed fixes both, and lets me check that it comes back with 01.03.2016 and 10.03.2016.

At the end of that test, 28.02.2019 is typed and OK is clicked, but no chessboard is opened for this longest period. With the present lines a board that failed at exactly three years would pass. I open one and expect 1095 days, from 01.03.2016 to 28.02.2019. Just before that I open one for 28.02.2016, two days before the first, and expect no day columns, which Chessboard::open documents for an empty period. Neither opening may add a box to the one refusal already counted.

Everything stays within the test. The expectations rest on the declared contract of the dialog and the chessboard and on values the test uses already, and no present check is weakened. What the cases pin down is that the dialog, the rule function and the chessboard agree on where the border lies, and that a refusal costs the clerk neither the window nor the dates entered.

@@ -1,5 +1,6 @@
 // The working period dialog: fields bound to statdate0 and statdate1, calendar buttons inert
-// on an empty field, OK, and its effect on the next chessboard only.
+// on an empty field, OK and the periods it refuses, and the effect on the next chessboard
+// only.
 #include "chessfixture.h"
 #include "widgetsupport.h"
 #include "scripteddialogs.h"
@@ -30,11 +31,18 @@
     void newPeriodAppliesToTheNextChessboard();
     void okClosesItsWindowInTheMainArea();
     void okRefusesAPeriodOverThreeYears();
+    void okRefusesAPickedPeriodToo();
+    void okKeepsToTheBordersOfTheRule_data();
+    void okKeepsToTheBordersOfTheRule();
 
 private:
     // Clicks a button; a picker that opens is set to `pick` and closed. True when one opened.
     bool clickWithPicker(QPushButton *button, const QDate &pick);
     static void type(QLineEdit *field, const QString &text);
+    // Sets the working period without the dialog.
+    static void setPeriod(const QDate &first, const QDate &last);
+    // Clicks OK; the texts of the boxes this click showed.
+    static QStringList clickOk(FrmInput *dialog);
 };
 
 void FrmInputTest::initTestCase()
@@ -44,8 +52,7 @@
 
 void FrmInputTest::init()
 {
-    globals().setValue(Named::statdate0, QDate(2016, 1, 5));
-    globals().setValue(Named::statdate1, QDate(2016, 4, 5));
+    setPeriod(QDate(2016, 1, 5), QDate(2016, 4, 5));
 }
 
 bool FrmInputTest::clickWithPicker(QPushButton *button, const QDate &pick)
@@ -64,6 +71,22 @@
     QTest::keyClick(field, Qt::Key_Delete);
     field->home(false);
     QTest::keyClicks(field, text);
+}
+
+void FrmInputTest::setPeriod(const QDate &first, const QDate &last)
+{
+    globals().setValue(Named::statdate0, first);
+    globals().setValue(Named::statdate1, last);
+}
+
+QStringList FrmInputTest::clickOk(FrmInput *dialog)
+{
+    scriptDialogs().shown.clear();
+    dialog->okButton()->click();
+    QStringList told;
+    for (const auto &box : scriptDialogs().shown)
+        told << box.text;
+    return told;
 }
 
 void FrmInputTest::fieldsAreTheValues()
@@ -143,6 +166,12 @@
     QVERIFY(!FormRef("frminput"));
     QCOMPARE(chess->board().days().size(), 92);
     QCOMPARE(chess->board().table(0).dayCount(), 92);
+    // OK has closed the dialog for good; opened again, it shows the period left there.
+    frminput_cs();
+    dialog = qobject_cast<FrmInput *>(FormRef("frminput"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->firstField()->text(), QStringLiteral("01.03.2016"));
+    QCOMPARE(dialog->lastField()->text(), QStringLiteral("10.03.2016"));
     chess->close();
     frmchess_cs(false);
     chess = qobject_cast<FrmChess *>(FormRef("FRMCHESS_CS"));
@@ -159,7 +188,24 @@
     QVERIFY(!FormRef("FRMCHESS_CS"));
     QCOMPARE(scriptDialogs().shown.size(), 1);
     QVERIFY(scriptDialogs().shown[0].text.contains(kChessPeriodRule));
+    // A last day before the first is no refused period: its chessboard has no days.
+    type(dialog->lastField(), "28022016");
+    frmchess_cs(false);
+    chess = qobject_cast<FrmChess *>(FormRef("FRMCHESS_CS"));
+    QVERIFY(chess);
+    QCOMPARE(chess->board().days().size(), 0);
+    chess->close();
+    // The longest period allowed opens one with every day of the three years.
     type(dialog->lastField(), "28022019");
+    frmchess_cs(false);
+    chess = qobject_cast<FrmChess *>(FormRef("FRMCHESS_CS"));
+    QVERIFY(chess);
+    QCOMPARE(chess->board().days().size(), 1095);
+    QCOMPARE(chess->board().days().first(), QDate(2016, 3, 1));
+    QCOMPARE(chess->board().days().last(), QDate(2019, 2, 28));
+    chess->close();
+    // Neither of the two was answered with a box.
+    QCOMPARE(scriptDialogs().shown.size(), 1);
     dialog->okButton()->click();
     QVERIFY(!FormRef("frminput"));
     globals().gnsoed = nullptr;
@@ -179,6 +225,14 @@
     QCOMPARE(area.subWindowList().size(), 1);
     QPointer<QMdiSubWindow> sub = area.subWindowList().first();
     QVERIFY(sub->isVisible());
+    // A refused period leaves the dialog and its sub-window where they are.
+    type(dialog->lastField(), "31122019");
+    QCOMPARE(clickOk(dialog), QStringList{chessPeriodRefusal(QDate(2016, 1, 5), QDate(2019, 12, 31))});
+    QVERIFY(FormRef("frminput") == dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(sub && sub->isVisible());
+    QCOMPARE(area.subWindowList().size(), 1);
+    type(dialog->lastField(), "05042016");
     dialog->okButton()->click();
     QVERIFY(!FormRef("frminput"));
     QVERIFY(!sub || !sub->isVisible());
@@ -204,11 +258,71 @@
     QCOMPARE(scriptDialogs().shown[0].text,
              QStringLiteral("Шахматка за период с 01.03.2016 по 01.03.2019 не строится.\n"
                             "Период шахматки — не длиннее трёх лет, с 01.01.2000 по 31.12.2099."));
+    // The fields keep the period as typed, and OK pressed again refuses it again.
+    QCOMPARE(w.firstField()->text(), QStringLiteral("01.03.2016"));
+    QCOMPARE(w.lastField()->text(), QStringLiteral("01.03.2019"));
+    const QString refusal = scriptDialogs().shown[0].text;
+    QCOMPARE(clickOk(&w), QStringList{refusal});
+    QVERIFY(w.isVisible());
     type(w.lastField(), "28022019");
     w.okButton()->click();
     QVERIFY(!w.isVisible());
     QCOMPARE(scriptDialogs().shown.size(), 1);
 }
 
+// A date from a calendar is judged like a typed one, and either end mends the period.
+void FrmInputTest::okRefusesAPickedPeriodToo()
+{
+    setPeriod(kFirst, kLast);
+    FrmInput w;
+    w.show();
+    QVERIFY(clickWithPicker(w.lastCalendar(), QDate(2019, 3, 1)));
+    QCOMPARE(globals().statdate1(), QDate(2019, 3, 1));
+    QCOMPARE(clickOk(&w), QStringList{chessPeriodRefusal(kFirst, QDate(2019, 3, 1))});
+    QVERIFY(w.isVisible());
+    QVERIFY(clickWithPicker(w.firstCalendar(), QDate(2016, 3, 2)));
+    QCOMPARE(globals().statdate0(), QDate(2016, 3, 2));
+    QCOMPARE(clickOk(&w), QStringList());
+    QVERIFY(!w.isVisible());
+}
+
+void FrmInputTest::okKeepsToTheBordersOfTheRule_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("a single day") << QDate(2016, 3, 1) << QDate(2016, 3, 1) << true;
+    QTest::newRow("last before first") << QDate(2016, 3, 1) << QDate(2016, 2, 28) << true;
+    QTest::newRow("three years") << QDate(2017, 1, 1) << QDate(2019, 12, 31) << true;
+    QTest::newRow("three years and a day") << QDate(2017, 1, 1) << QDate(2020, 1, 1) << false;
+    QTest::newRow("from the first day of 2000") << QDate(2000, 1, 1) << QDate(2000, 1, 31) << true;
+    QTest::newRow("from the day before 2000") << QDate(1999, 12, 31) << QDate(2000, 1, 31) << false;
+    QTest::newRow("to the last day of 2099") << QDate(2097, 1, 1) << QDate(2099, 12, 31) << true;
+    QTest::newRow("to the day after 2099") << QDate(2099, 12, 1) << QDate(2100, 1, 1) << false;
+    QTest::newRow("a year typed wrongly") << QDate(2016, 3, 1) << QDate(2106, 5, 31) << false;
+}
+
+// OK takes the periods a chessboard is built for and refuses the others, in the same words;
+// the period itself stays as it was entered either way.
+void FrmInputTest::okKeepsToTheBordersOfTheRule()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, allowed);
+    QCOMPARE(chessPeriodAllowed(first, last), allowed);
+
+    setPeriod(first, last);
+    FrmInput w;
+    QCOMPARE(w.firstField()->text(), first.toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(w.lastField()->text(), last.toString(QStringLiteral("dd.MM.yyyy")));
+    w.show();
+    const QStringList told = clickOk(&w);
+    QCOMPARE(told, allowed ? QStringList() : QStringList{chessPeriodRefusal(first, last)});
+    QCOMPARE(w.isVisible(), !allowed);
+    QCOMPARE(globals().statdate0(), first);
+    QCOMPARE(globals().statdate1(), last);
+}
+
 QTEST_MAIN(FrmInputTest)
 #include "test_frminput.moc"
